The load review and keep/discard tests in the zdesign dialog check too little. Both enter only a single load, and neither checks the stored reactance. A dialog that mishandles the second load, or keeps a resistance without its reactance, would still pass. Both tests should cover two loads and check the resistance and reactance stored for each, so that such a fault makes them fail.

The name AnythingButYAsksTheCountAndEveryLoadAgainWithZ0Kept promises more than the test checks. Its script gives a count of 1 before the refusal and 1 again after it, so "every load" is always just the first. The second review is compared on row 6, which does show the reactance 5.000, but the stored design is checked only through z0 and r_cur[1]. A wrong x_cur[1], or any fault in a second load, goes unnoticed. The keep and discard test has the same blind spot: it looks at r_cur[1] and r_new[1] only, although a trial is an impedance with two parts at each frequency.

Take a keep that copies r_new[1] into r_cur[1] and nothing else. Under the present checks, the load 50,-25 with a first trial of 10 gives r_cur[1] equal to 60, the discarded trial of 1 gives r_new[1] equal to 61, and the test passes. With a second load of 60,30 and the wider checks, x_cur[1] would still be -25 where -35 is expected, and r_cur[2] would still be 60 where 70 is expected, so the test fails on both. A correct dialog satisfies every value.

The expected numbers follow from the stand-in section, which adds its amount to every resistance and takes it from every reactance. Keeping 10 turns the loads into 60,-35 and 70,20. The discarded trial of 1 starts from those and leaves 61,-36 and 71,19 in r_new and x_new. In the review test, the second entry is 20,5 at 7 MHz and 30,6 at 8 MHz. Both differ from the refused loads, so a stale value cannot be mistaken for a fresh one. The 8 MHz load belongs on row 7, directly below the first, in the same columns.

I widen the existing scripts rather than write separate tests, because the refusal loop and the keep sequence already lead to the right states and their present checks stay valid. The keep test can no longer use text_only_design, since that helper enters exactly one frequency, so I spell out the whole script there. Adding only the x_cur and x_new checks to the one-load scripts would be smaller, but a fault limited to the second load would still get through.

A second frequency means two more answers per load entry, so the wait indices have to move. In the review test, the refusal becomes answer 7, the repeated count answer 8 and the acceptance answer 13. In the keep test, the keep is typed at wait 11 and the next section question is wait 12, so the two-second clock difference must be taken between those. The comments that number the answers change accordingly. The satisfied question should stay on row 18 with two loads, as its row probably does not depend on the count.

@@ -81,18 +81,24 @@
 
 TEST(LoadReview, AnythingButYAsksTheCountAndEveryLoadAgainWithZ0Kept) {
   for (const char* no : {"N", "YES", "", "n"}) {
-    // The refusal is answer 5. Answer 6 is the count again, with no z0 in between, and answer 9
-    // accepts the second review.
+    // The refusal is answer 7. Answer 8 is the count again, with no z0 in between, and answer 13
+    // accepts the second review. Both loads differ from the refused ones, so that a value left
+    // over from the first entry shows.
     const dialog::Run run = dialog::run_with_stand_ins(
-        {"1", "75", "1", "14", "50,-25", no, "1", "7", "20,5", "Y", "N", "14", "N"});
-    const std::string& again = run.at(6);
+        {"1", "75", "2", "14", "50,-25", "21", "60,30", no, "2", "7", "20,5", "8", "30,6", "Y", "N",
+         "14", "N"});
+    const std::string& again = run.at(8);
     // The table stays; the count question comes below the answer after a blank line.
     EXPECT_EQ(row(again, 4), kHeading) << no;
     EXPECT_EQ(row(again, 18), trimmed(std::string("ARE YOU SATISFIED (Y=YES)? ") + no)) << no;
     EXPECT_EQ(row(again, 20), "HOW MANY FREQUENCIES (1-10)?") << no;
-    EXPECT_EQ(row(run.at(9), 6), "        7.000          20.000           5.000") << no;
+    EXPECT_EQ(row(run.at(13), 6), "        7.000          20.000           5.000") << no;
+    EXPECT_EQ(row(run.at(13), 7), "        8.000          30.000           6.000") << no;
     EXPECT_EQ(run.design.z0, 75) << no;
     EXPECT_EQ(run.design.r_cur[1], 20) << no;
+    EXPECT_EQ(run.design.x_cur[1], 5) << no;
+    EXPECT_EQ(run.design.r_cur[2], 30) << no;
+    EXPECT_EQ(run.design.x_cur[2], 6) << no;
     EXPECT_EQ(run.result.status, 0) << no;
   }
 }
@@ -159,16 +165,25 @@
 // --- iteration table and menu ------------------------------------------------------------------
 
 TEST(IterationMenu, KeepShowsItsNoticeForTwoSecondsAndADiscardedTrialStaysInRNewOnly) {
-  // Answers 7 to 9 run section 1 with 10 and keep it, taking r_cur from 50 to 60. Answers 10 to 12
-  // run section 2 with 1 and discard it, so r_new holds 61 while r_cur stays 60.
+  // Answers 9 to 11 run section 1 with 10 and keep it, taking the loads from 50,-25 and 60,30 to
+  // 60,-35 and 70,20. Answers 12 to 14 run section 2 with 1 and discard it, so only r_new and
+  // x_new hold its results.
   const dialog::Run run = dialog::run_with_stand_ins(
-      dialog::text_only_design({"1", "10", "1", "2", "1", "3", "14", "N"}));
-  // The keep is typed at wait 9 and wait 10 is the next section question, so the difference is the
-  // pause in microseconds.
-  EXPECT_EQ(run.result.waits[10].machine.clock_us - run.result.waits[9].machine.clock_us, 2000000u);
-  EXPECT_EQ(row(run.at(10), 1), "   CHOOSE TYPE OF MATCHING SECTION");
+      {"1", "50", "2", "14", "50,-25", "21", "60,30", "Y", "N", "1", "10", "1", "2", "1", "3",
+       "14", "N"});
+  // The keep is typed at wait 11 and wait 12 is the next section question, so the difference is
+  // the pause in microseconds.
+  EXPECT_EQ(run.result.waits[12].machine.clock_us - run.result.waits[11].machine.clock_us,
+            2000000u);
+  EXPECT_EQ(row(run.at(12), 1), "   CHOOSE TYPE OF MATCHING SECTION");
   EXPECT_EQ(run.design.r_cur[1], 60);
+  EXPECT_EQ(run.design.x_cur[1], -35);
+  EXPECT_EQ(run.design.r_cur[2], 70);
+  EXPECT_EQ(run.design.x_cur[2], 20);
   EXPECT_EQ(run.design.r_new[1], 61);
+  EXPECT_EQ(run.design.x_new[1], -36);
+  EXPECT_EQ(run.design.r_new[2], 71);
+  EXPECT_EQ(run.design.x_new[2], 19);
 }
 
 TEST(IterationMenu, TableNeverReadsPastTheTenFrequenciesTheArraysHold) {
